The helpers that pack a test instrument and look up an entry of a chunk handle the same bytes more often than needed. A packed instrument is read into one buffer and copied into another before it is returned. A chunk passed as a character vector is copied whole before it is written out, and entry text passes through a small buffer into a string that keeps growing. Sample data makes chunks large, and many tests use these helpers. Please cut the redundant copying, with the same results for callers.

The archive helpers have to use files, because `TZipArchive` opens a path. That cost stays. What can go is the copying in memory around those files, and it occurs in three places: at the end of `ZippedInstrument`, in the vector overload of `EntryOfChunk`, and in the loop that collects an entry's text.

`ZippedInstrument` ends by calling `VelmoraTest::ReadFileBytes`, which gives a `std::vector<uint8_t>`, and then builds a `std::vector<char>` from its iterators. Only the element type differs, so the second vector holds the same bytes again. For an archive of 1,000,000 bytes, both vectors exist at once and 1,000,000 bytes are copied merely to change `uint8_t` into `char`.

The vector overload of `EntryOfChunk` has the same problem in the other direction. It allocates a `TByteArray` of the chunk's size, copies the chunk into it, and calls the other overload. That overload only uses the array's `Data()` and `Size()` to write a file. `TFile::Write` takes a `const void*` and a count, so the vector's own storage would serve equally well, and nothing in this path needs a `TByteArray`.

The third cost is the read loop. It asks `ReadEntry` for at most 4096 bytes at a time and appends each piece to a string that starts empty. For an entry of 100,000 bytes, that is 24 full pieces, a 25th of 1,696 bytes and a 26th call that returns zero. Every byte goes through the stack buffer before it reaches the string, and the string reallocates as it grows, which copies earlier text again.

For packing, I read the finished file with `TFile` directly into the `std::vector<char>` that is returned. The vector is sized from `TFile::Size()`, and `Read` reports the number of bytes moved in its count argument. I compare that count with the requested size and return an empty vector when they differ, so a shortened archive cannot pass for a whole one. A file that cannot be opened gives an empty vector too, which matches what `ReadFileBytes` documents for an unreadable file.

For the lookup, both overloads go to one internal function that takes a pointer, a byte count and the entry name. The pointer is a `const void*`, so it does not matter which element type `TByteArray` uses. Making the `TByteArray` overload forward to the vector one would only move the copy to the other callers, and a template over both containers would be more machinery than two one-line overloads need. The count is an `int64_t`, so the narrowing of the vector's size to `int` goes away as well.

For the entry text, the archive already knows the expected length: `GetEntry` supplies `mUncompressedSize`. I allocate the string from that value and let `ReadEntry` write straight into it. Only reserving the capacity would avoid the reallocations, but it would keep the 4096-byte buffer and the extra copy. The string does get filled with zeros first, so this is not free of overhead, but one fill replaces a copy of each byte plus the growth.

The stored size is a hint here and does not decide the result. The string gets one byte more than the hint, and the loop still runs until `ReadEntry` returns zero or a negative count. For the 100,000-byte entry, the first call asks for 100,001 bytes and gets 100,000, since `ReadEntry` delivers less than asked only at the entry's end. The second call asks for the one byte left and gets zero. Two calls replace 26, and the end of the entry is still reached by reading before `CloseEntry` runs, which matters because its check depends on the entry having been read whole.

If the hint is too small, the string fills up and is doubled, so nothing is cut off. An entry of zero bytes starts with one byte of room, gets zero on the first call and yields an empty string. Zero bytes inside an entry survive, because the final length comes from the counts and not from a terminator. A very large stored size should not cause a huge allocation before any data has arrived, so the first allocation is limited to 16 MiB plus one byte. The same limit applies to each request, which also keeps the conversion to `int` safe. Entries larger than that simply go through the doubling.

Failure behaviour stays as it is. The write still fails under the same condition, either `Open` or `Write` returning false, and an empty string comes back then. An empty chunk takes that same route, because `Write` returns true only when some byte was moved. A missing entry still gives an empty string, and the temporary file is deleted at the same point. I leave the compression level at 6 as well: storing the WAV would probably be faster to pack, but the tests would then load a different kind of archive from the one they load today.

The signatures that callers use do not change. Tests pass chunks as `std::vector<char>` and search the returned XML for text, and others hand the packed instrument on as a vector, so both keep compiling and get the same contents. The includes need `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types, and the description at the top of the file should say that the bytes move directly between file and buffer, so that nobody puts an intermediate container back.

The tests that already use these helpers cover the ordinary route. A focused test should pack an XML text longer than 4096 bytes, read it back through both overloads and compare it exactly. It should do the same for a text with a zero byte in the middle and for an empty one, and ask for a name the archive lacks, expecting an empty string. An entry slightly over 16 MiB would pin down the doubling, though that case is probably too heavy to run every time.

@@ -2,12 +2,15 @@
  * Makes a one-sample sine instrument for the plug-in tests and measures the sound that comes back.
  * The WAV comes from the sox command and has to exist before it is zipped or loaded. The archive
  * helpers go through files in both directions, because the ZIP class opens a path: one packs and
- * reads the bytes back, the other writes a chunk out and opens it. The two measuring functions
- * work on plain sample vectors and need no plug-in.
+ * reads the bytes back, the other writes a chunk out and opens it. Chunks with samples are large,
+ * so both move the bytes straight between the file and the caller's or the returned buffer. The
+ * two measuring functions work on plain sample vectors and need no plug-in.
  */
 #include "PlexaSineInstrument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/files/File.h"
@@ -23,6 +26,17 @@
 namespace PlexaSine {
 
 bool HaveSox() { return std::system("command -v sox >/dev/null") == 0; }
+
+// The whole file, read straight into the vector returned; empty when it can't be read whole.
+static std::vector<char> ReadChunkFile(const std::string& path) {
+  TFile file(VelmoraTest::Text(path));
+  if (!file.Open(TFile::kRead)) return {};
+  std::vector<char> chunk(size_t(file.Size()));
+  int64_t count = int64_t(chunk.size());
+  if (!file.Read(chunk.data(), count) || count != int64_t(chunk.size())) return {};
+  file.Close();
+  return chunk;
+}
 
 std::vector<char> ZippedInstrument(const std::string& folder, const std::string& xml,
                                    const std::string& wav,
@@ -43,16 +57,35 @@
     }
     archive.Close();
   }
-  const std::vector<uint8_t> bytes = VelmoraTest::ReadFileBytes(path);
-  return std::vector<char>(bytes.begin(), bytes.end());
+  return ReadChunkFile(path);
 }
 
-std::string EntryOfChunk(const TByteArray& chunk, const char16_t* entry) {
+// The most bytes asked of an entry in one call, and the most room made before any arrived.
+constexpr size_t kMostAtOnce = size_t(1) << 24;
+
+// The data of the open entry, read straight into the string returned. The expected size only
+// saves growing the string; the entry's own end decides the length.
+static std::string ReadOpenEntry(TZipArchive& archive, uint32_t expectedSize) {
+  // The one byte more leaves room for the call that finds the end.
+  std::string text(std::min(size_t(expectedSize), kMostAtOnce) + 1, '\0');
+  size_t length = 0;
+  // Zero or a negative count ends the loop. Adding up the counts keeps zero bytes inside an
+  // entry.
+  for (int read; (read = archive.ReadEntry(text.data() + length,
+                                           int(std::min(text.size() - length, kMostAtOnce)))) > 0;) {
+    length += size_t(read);
+    if (length == text.size()) text.resize(2 * length);
+  }
+  text.resize(length);
+  return text;
+}
+
+// Both forms of EntryOfChunk: the `count` bytes at `data` are the chunk.
+static std::string EntryOfBytes(const void* data, int64_t count, const char16_t* entry) {
   const std::string path = VelmoraTest::TempRoot() + "/chunk-entry.zip";
   {
     TFile file(VelmoraTest::Text(path));
-    int64_t count = chunk.Size();
-    if (!file.Open(TFile::kWrite) || !file.Write(chunk.Data(), count)) return {};
+    if (!file.Open(TFile::kWrite) || !file.Write(data, count)) return {};
     file.Close();
   }
   std::string text;
@@ -60,11 +93,7 @@
   if (archive.Open(TZipArchive::kOpenForReading)) {
     const int index = archive.FindEntry(TString(entry));
     if (index >= 0 && archive.OpenEntry(index)) {
-      char buffer[4096];
-      // Zero or a negative count ends the loop. Appending by count keeps zero bytes inside an
-      // entry.
-      for (int read; (read = archive.ReadEntry(buffer, sizeof(buffer))) > 0;)
-        text.append(buffer, size_t(read));
+      text = ReadOpenEntry(archive, archive.GetEntry(index).mUncompressedSize);
       archive.CloseEntry();
     }
     archive.Close();
@@ -73,10 +102,12 @@
   return text;
 }
 
+std::string EntryOfChunk(const TByteArray& chunk, const char16_t* entry) {
+  return EntryOfBytes(chunk.Data(), chunk.Size(), entry);
+}
+
 std::string EntryOfChunk(const std::vector<char>& chunk, const char16_t* entry) {
-  TByteArray bytes(int(chunk.size()));
-  std::copy(chunk.begin(), chunk.end(), bytes.Data());
-  return EntryOfChunk(bytes, entry);
+  return EntryOfBytes(chunk.data(), int64_t(chunk.size()), entry);
 }
 
 bool WriteSineWav(const std::string& path) {
